The contribution calendar tests look at a handful of cells per grid, so much of a wrong grid could pass. A missing day, a cell dated to the wrong day, a busiest day that matches no cell or a shade that doesn't fit its count would often go unnoticed. Please make the tests check whole grids: which cells are present, their dates, the sums and the levels. Also cover weeks starting on any weekday, a now that falls on different dates in two zones, and cells shaded against a busy day, including repeated commit times.

The grid makes several promises at once. It has 53 columns of seven cells, it ends with the day that holds now, each cell stands for one calendar day in the calendar's zone, and the total, the busiest day and the levels all follow from the counts. The present checks sample these promises separately. The first shape test checks column sizes and a few corner cells, and the counting test compares one sum with total(). No single check ties the whole grid together.

The clearest gap is in the loop that compares counts with the dates Qt gives. It walks presentDays(grid) and looks up each cell's own date in expected. A cell that is wrongly absent is simply not visited, so the loop passes without it. A grid with the right counts but one missing day in March would therefore satisfy that loop, although the dashboard would show a hole.

The sum check in the counting test has a similar limit. It shows that the counts in the cells add up to total(), but says nothing about whether busiestDay() is the count of some cell. The only level checked just above it is that of the first cell, which has one commit and is expected at level 2. Any other cell could carry a wrong level there.

I want one helper that states what must hold for any grid built in a valid zone, and I want to run it on the grids the tests already build. It takes the grid, now and the calendar, because the expected dates depend on the last two. It derives today from now in the calendar's zone, steps back to the start of the week and then 52 more weeks, and walks forward one date per cell.

For each cell the helper first asserts that the cell is present exactly when its date is not after today. That single comparison covers both a hole in the past and a zero cell in the future. The header says that a cell whose start cannot be computed is also absent, but the zones used here all have a computable start for every day in range, so I expect no such cell.

For a present cell, the helper checks that its start falls on the expected date in the zone, and that the moment one millisecond earlier falls on the previous date. Together these pin the start to the first instant of the day without writing midnight anywhere. This matters for Santiago, where the day of the clock change begins at 01:00. A check for 00:00 would be wrong there, while the two date comparisons hold.

I considered comparing each start with QDate::startOfDay instead. The grid may well use that function itself, in which case the test would only repeat the implementation. Converting a moment to a date in the zone is the simpler operation, and the existing expected counts already rest on it, so I prefer that.

The helper collects the sum and the largest count while it walks, and compares them with total() and busiestDay() at the end. It also compares every level with ContributionCalendar::level for that cell's count. The level formula has its own table of cases, so the helper only needs to show that the grid applies it with the right busiest day. In an empty grid this gives level 0 everywhere and a busiest day of 0.

The helper uses fatal assertions for the shape, because the tests index into weeks() afterwards. In the first shape test it takes over the size checks that stand there now, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping early on a wrong shape. The same wrapper belongs in front of the other tests that go on to dereference cells by position. Where the helper comes last, a plain call is enough.

The first weekday also deserves full coverage, because the shape test builds its grids with Monday and Sunday only. With Wednesday 11 June 2025 as now, a week starting on Wednesday leaves one cell in the last column, and a week starting on Thursday fills all seven. Those are the two extremes of the offset calculation, and an error in the wrap-around would probably show there first. A table of all seven weekdays with their cell counts is short and easy to check by hand.

The other input to vary is the zone in which now is read. Take now as 2025-06-10T22:30:00Z. In Berlin it is 00:30 on the 11th, so the last present cell must be index 2 of a Monday week. In New York it is 18:30 on the 10th, so the last present cell must be index 1. A commit at 09:00 UTC on the 11th then counts in Berlin, although it is later than now, because the header counts by day through today. In New York it is tomorrow's and is left out, which gives totals of 2 and 1.

For the shades I build a week with 8, 5, 3, 1 and 0 commits from Monday to Friday. Against a busiest day of 8, the levels are 4, 3, 2, 1 and 0. If Friday gets 24 commits instead, the same first four counts fall to 2, 1, 1 and 1, and Friday takes level 4. The second row shows that the shade is relative to the busiest day. Each day's commits share one moment, so the counts also pin down that duplicates are counted one by one. Feeding the list in reverse must give an equal grid.

The loop over zones should use more than one first weekday too. I choose Monday, Wednesday, Thursday and Sunday, since now is a Wednesday there and these give 3, 1, 7 and 4 cells in the last column. The expected counts depend only on the zone, so they can be built once and reused for each weekday. The Thursday grid reaches back furthest, to 370 days before today, so the generated commits have to go back at least that far; the comment above the commit loop probably covers this, but it still has to be checked.

The reversal and the maximum need the algorithm header, which I include directly. The opening comment should mention the whole-grid comparison, since it describes what the tests vary and why. Nothing in the calendar class has to change, because every new expectation follows from its documented contract. The specific cells already checked by position keep their own expectations, since a literal date or count next to the helper guards against a mistake in the helper itself.

@@ -3,7 +3,8 @@
  * day that holds now. The calendar's time zone decides which day a commit belongs to and its first
  * weekday decides where the columns break, so the tests vary both, clock changes included. Counts
  * per day feed the total and the busiest day, and the busiest day in turn scales the level of each
- * cell.
+ * cell. The tests pick out single cells by hand and also compare whole grids with the dates, sums
+ * and levels that must follow from now, the calendar and the counts.
  */
 #include "QuorvelShared/Analysis/ContributionCalendar.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -53,6 +56,37 @@
     return nullptr;
 }
 
+// Checks what must hold for any grid in a valid zone, whatever its commits: which cells are
+// present, which day each one stands for, and how the total, the busiest day and the levels follow
+// from the counts. A wrong shape is a fatal failure.
+void expectWholeGrid(const ContributionCalendar &grid, const QDateTime &now, const Calendar &calendar)
+{
+    ASSERT_EQ(grid.weeks().size(), ContributionCalendar::weekCount);
+    const QDate today = now.toTimeZone(calendar.zone).date();
+    const int daysIntoWeek = (today.dayOfWeek() - calendar.firstDayOfWeek + 7) % 7;
+    QDate date = today.addDays(-daysIntoWeek - 7 * (ContributionCalendar::weekCount - 1));
+    qint64 sum = 0;
+    qint64 most = 0;
+    for (const auto &week : grid.weeks()) {
+        ASSERT_EQ(week.size(), 7);
+        for (const auto &cell : week) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            ASSERT_EQ(cell.has_value(), date <= today);
+            if (cell) {
+                // The first instant of the day: a millisecond earlier it's still the day before.
+                EXPECT_EQ(cell->date.toTimeZone(calendar.zone).date(), date);
+                EXPECT_EQ(cell->date.addMSecs(-1).toTimeZone(calendar.zone).date(), date.addDays(-1));
+                EXPECT_EQ(cell->level, ContributionCalendar::level(cell->count, grid.busiestDay()));
+                sum += cell->count;
+                most = std::max(most, cell->count);
+            }
+            date = date.addDays(1);
+        }
+    }
+    EXPECT_EQ(grid.total(), sum);
+    EXPECT_EQ(grid.busiestDay(), most);
+}
+
 } // namespace
 
 TEST(ContributionCalendar, GridShapeFollowsTheFirstWeekday)
@@ -61,9 +95,7 @@
     const QDateTime wednesday = at("2025-06-11T12:00:00+02:00");
 
     const ContributionCalendar monday({}, wednesday, Calendar {berlin, Qt::Monday});
-    ASSERT_EQ(monday.weeks().size(), ContributionCalendar::weekCount);
-    for (const auto &week : monday.weeks())
-        EXPECT_EQ(week.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(monday, wednesday, Calendar {berlin, Qt::Monday}));
     EXPECT_EQ(monday.total(), 0);
     EXPECT_EQ(monday.busiestDay(), 0);
     // 11 June 2025 lies in the week of Monday 9 June, and 52 weeks before that is 10 June 2024.
@@ -80,13 +112,44 @@
 
     // Sunday weeks: the same commit sits in another column.
     const ContributionCalendar sunday({at("2025-06-08T10:00:00+02:00")}, wednesday, Calendar {berlin, Qt::Sunday});
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(sunday, wednesday, Calendar {berlin, Qt::Sunday}));
     EXPECT_EQ(sunday.weeks().front().front()->date, at("2024-06-09T00:00:00+02:00"));
     // 8 June 2025 is a Sunday: it opens the current column when weeks start on Sunday, but closes
     // the previous one, column 51 at index 6, when they start on Monday.
     EXPECT_EQ(sunday.weeks().back()[0]->count, 1);
     const ContributionCalendar mondayWithCommit(
         {at("2025-06-08T10:00:00+02:00")}, wednesday, Calendar {berlin, Qt::Monday});
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(mondayWithCommit, wednesday, Calendar {berlin, Qt::Monday}));
     EXPECT_EQ(mondayWithCommit.weeks()[51][6]->count, 1);
+}
+
+TEST(ContributionCalendar, AnyFirstWeekdayEndsTheGridWithToday)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime wednesday = at("2025-06-11T12:00:00+02:00");
+    struct Case {
+        Qt::DayOfWeek first;
+        int cellsThisWeek;
+    };
+    // Wednesday opens the last column when weeks start on Wednesday and fills it when they start
+    // on Thursday.
+    const Case cases[] = {
+        {Qt::Monday, 3},
+        {Qt::Tuesday, 2},
+        {Qt::Wednesday, 1},
+        {Qt::Thursday, 7},
+        {Qt::Friday, 6},
+        {Qt::Saturday, 5},
+        {Qt::Sunday, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        const Calendar calendar {berlin, c.first};
+        const ContributionCalendar grid({wednesday}, wednesday, calendar);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(grid, wednesday, calendar));
+        EXPECT_EQ(presentDays(grid).size(), 52 * 7 + c.cellsThisWeek);
+        EXPECT_EQ(grid.weeks().back()[c.cellsThisWeek - 1]->count, 1);
+    }
 }
 
 TEST(ContributionCalendar, CountsTheDaysOfTheRangeInTheCalendarsZone)
@@ -110,10 +173,29 @@
     EXPECT_EQ(cellOn(grid, at("2025-06-11T00:00:00+02:00"))->count, 1);
     // One commit against a busiest day of two is half, hence level 2 of 4.
     EXPECT_EQ(cellOn(grid, at("2024-06-10T00:00:00+02:00"))->level, 2);
-    qint64 sum = 0;
-    for (const auto &day : presentDays(grid))
-        sum += day.count;
-    EXPECT_EQ(sum, grid.total());
+    expectWholeGrid(grid, now, Calendar {berlin, Qt::Monday});
+}
+
+TEST(ContributionCalendar, TodayIsTheDayOfNowInTheCalendarsZone)
+{
+    // 00:30 on Wednesday the 11th in Berlin, but 18:30 on Tuesday the 10th in New York.
+    const QDateTime now = at("2025-06-10T22:30:00Z");
+    // The second commit is made on the 11th in both zones: today in Berlin, even though it's later
+    // than now, and tomorrow in New York.
+    const QList<QDateTime> commits {now, at("2025-06-11T09:00:00Z")};
+
+    const Calendar berlin {QTimeZone("Europe/Berlin"), Qt::Monday};
+    const ContributionCalendar inBerlin(commits, now, berlin);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(inBerlin, now, berlin));
+    EXPECT_EQ(inBerlin.weeks().back()[2]->date, at("2025-06-11T00:00:00+02:00"));
+    EXPECT_EQ(inBerlin.total(), 2);
+
+    const Calendar newYork {QTimeZone("America/New_York"), Qt::Monday};
+    const ContributionCalendar inNewYork(commits, now, newYork);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(inNewYork, now, newYork));
+    EXPECT_EQ(inNewYork.weeks().back()[1]->date, at("2025-06-10T00:00:00-04:00"));
+    EXPECT_FALSE(inNewYork.weeks().back()[2]);
+    EXPECT_EQ(inNewYork.total(), 1);
 }
 
 TEST(ContributionCalendar, SkippedMidnightStartsTheDayAfterTheGap)
@@ -126,6 +208,7 @@
     // land in neighbouring cells.
     const ContributionCalendar grid(
         {at("2025-09-07T03:30:00Z"), at("2025-09-07T04:30:00Z")}, now, Calendar {santiago, Qt::Monday});
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(grid, now, Calendar {santiago, Qt::Monday}));
     const auto &lastTwoWeeks = grid.weeks();
     const auto &previous = lastTwoWeeks[51];
     EXPECT_EQ(previous[5]->date, at("2025-09-06T00:00:00-04:00"));
@@ -160,10 +243,49 @@
             // its day boundaries.
             ++expected[commits.back().toTimeZone(zone).date()];
         }
-        const ContributionCalendar grid(commits, now, Calendar {zone, Qt::Monday});
-        for (const auto &day : presentDays(grid))
-            EXPECT_EQ(day.count, expected.value(day.date.toTimeZone(zone).date()))
-                << zoneName << " " << day.date.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(zoneName);
+        // now is a Wednesday, so the last column holds 3, 1, 7 and 4 cells in turn.
+        for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Wednesday, Qt::Thursday, Qt::Sunday}) {
+            const Calendar calendar {zone, first};
+            const ContributionCalendar grid(commits, now, calendar);
+            expectWholeGrid(grid, now, calendar);
+            for (const auto &day : presentDays(grid))
+                EXPECT_EQ(day.count, expected.value(day.date.toTimeZone(zone).date()))
+                    << zoneName << " " << day.date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(ContributionCalendar, CellsAreShadedAgainstTheBusiestDay)
+{
+    const Calendar calendar {QTimeZone("Europe/Berlin"), Qt::Monday};
+    const QDateTime monday = at("2025-06-09T12:00:00+02:00");
+    const QDateTime friday = monday.addDays(4);
+    struct Case {
+        qint64 counts[5]; // Monday to Friday
+        qint64 levels[5];
+    };
+    // The same first four days pale once Friday outdoes them.
+    const Case cases[] = {
+        {{8, 5, 3, 1, 0}, {4, 3, 2, 1, 0}},
+        {{8, 5, 3, 1, 24}, {2, 1, 1, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        QList<QDateTime> commits;
+        for (int day = 0; day < 5; ++day) {
+            // One moment repeated: duplicates count one by one.
+            for (qint64 i = 0; i < c.counts[day]; ++i)
+                commits.append(monday.addDays(day));
+        }
+        const ContributionCalendar grid(commits, friday, calendar);
+        ASSERT_NO_FATAL_FAILURE(expectWholeGrid(grid, friday, calendar));
+        for (int day = 0; day < 5; ++day) {
+            EXPECT_EQ(grid.weeks().back()[day]->count, c.counts[day]) << day;
+            EXPECT_EQ(grid.weeks().back()[day]->level, c.levels[day]) << day;
+        }
+        // The order of the commits doesn't matter.
+        std::reverse(commits.begin(), commits.end());
+        EXPECT_EQ(ContributionCalendar(commits, friday, calendar), grid);
     }
 }
 
